The zoom, rotate, mirror and expand tests of the OPER menu leave the cursor at its start, 5, 3.75. That is also the middle of the limits 0..10 x 0..7.5, so a program that worked about the middle of the window instead of the cursor would still satisfy them. We want these four commands also checked with the cursor moved away from the middle, with expected values that differ between the two places. Expand should be checked to the right and downwards as well as to the left and upwards. The existing checks should stay as they are.

The starting point is the geometry in the header comment. The cursor starts at 5, 3.75 and the limits are 0..10 x 0..7.5, so the start is exactly the middle of the window. The helper `ResumedBlock` builds the block with the cursor at the centre of the limits, so this holds for any run that does not move it.

That matters because zoom, rotate, mirror and expand are all meant to work about the cursor. While the cursor and the middle of the window share the same coordinates, a result computed from `XMIN` and `XMAX` equals one computed from `XCUR`. The present checks are correct, but they cannot tell these two behaviours apart.

Zoom shows this most plainly. With factor 2 and the cursor at 5, 3.75, the window becomes 2.5 to 7.5 in x whether the program centres it on the cursor or on the old window. With the cursor at 6.5, 4.5, the correct window is 4 to 9 by 2.625 to 6.375, while a zoom about the window's middle would still give 2.5 to 7.5. The same factor therefore becomes a real test of the cursor.

Expand has the same weakness. Its present expectation is written with the literals 5 and 3.75, as in `p.x < 5 ? p.x - 1 : p.x`. Point 5 at (5, 1) keeps its x there, because 5 is not below 5. With the cursor at x 6.5, expanding left by 1 must take that point to x 4, and point 6 must go from 6 to 5.

I choose 6.5, 4.5 as the second place for three reasons. It differs from the middle in both coordinates. It is a whole number of `STEP` .25 moves away, six to the right and three up, so the single precision values are exact. Finally, no drawing point has x 6.5 or y 4.5, so no expectation depends on how a point level with the cursor is treated.

I reach that place with arrow keys and not by merging `XCUR` and `YCUR` into the block through the `more` argument of `Oper`. The block also holds `IX` and `IY`, which probably have to agree with the user coordinates, and a test that set only some of these fields could start from a state that the editor never produces. Arrow keys go the way a user goes, and the header already describes them as the means of moving the cursor.

The move belongs in one fixture method, `OperAside`, which sends the arrow keys, takes a snap and then runs the given keys through `Oper`. It checks the cursor in that snap against `kAside`. Without this check, a change to the arrow step would show up as five puzzling geometry failures instead of one clear message. `Run` uses `ASSERT_TRUE`, which returns only from `Run` itself, so `OperAside` has to stop on `HasFatalFailure()` before it reads the snap.

For zoom I want two cases. The first is the plain factor 2 with the limits above, plus one pixel: the line at y 6 now crosses the upper left of the window, and its point x 4.5 lies at 0.5 x 105.2 = 52.6 pixels across and 348 - 3.375 x 92.8 = 34.8 pixels down. The second widens by -2 and comes back by 2. Here the window does not return to 0..10. It goes to -3.5..16.5 and then to 1.5..11.5, because each zoom centres on the cursor.

For rotate I use the line of points 11 to 13. A quarter turn about 6.5, 4.5 takes (x, y) to (11 - y, x - 2), so (1, 6) goes to (5, -1). A turn about 5, 3.75 would give (2.75, -0.25) instead. A second quarter turn completes a half turn, (13 - x, 9 - y), and takes the same point to (12, 3). It also pins down that the first rotation does not change the place about which the next one turns.

Rotation goes through a sine and a cosine in what is probably single precision, and two turns accumulate the error of both. I therefore compare with a tolerance of 1e-4 units. A unit is 52.6 pixels across, so this is far below a pixel, and it is much smaller than the differences of 0.75 units or more between the two candidate centres.

For mirror, the line through the cursor turns x into 13 - x for H and y into 9 - y for V. I take points 12 and 13 and not 11 and 12, because H would send point 11 to x 12, outside the limits, and the middle of the copied segment could no longer be checked on the drawing area. With 12 and 13, the copy for H runs from (10, 6) to (8, 6), where a mirror about x 5 would put it at (7, 6) and (5, 6). The break in front of the copy is `kBrk + 1` in both coordinates, just as the existing mirror test expects.

For expand, one table covers both pairs of answers, L with U and R with D. The right and down answers are not exercised next to the present L and U expectation, and they are mirror images of them: R adds to x beyond the cursor, and D subtracts from y below it. For R, point 6 at x 6 must stay, whereas an expansion about x 5 would move it to 7. The vertical half separates the two places less well, since both 3.75 and 4.5 lie between the zigzag and the upper line, but it does check the D direction.

Breaks need the same care as in the existing expand test. They sit far to the right of any cursor, so an expansion to the right that treated them as points would shift them, which an expansion to the left cannot reveal. The expected list therefore carries the break over unchanged, and `ExpectList` compares it with the other entries.

I keep the new cases separate from the existing ones and do not move the cursor in those. The centred runs have simple numbers and their comments explain them, so changing them would lose coverage of the start position for no gain. The header comment does need to say that the start is also the middle of the limits, because that explains why a second cursor place exists. No new include is needed, since the cases rely on `std::string`, `std::vector` and helpers that the fixture already has.

@@ -1,7 +1,9 @@
 // The OPER menu through headless runs of MAIN on a drawing of two parts: a zigzag (points
 // 1 to 9 between y 1 and 2) and, behind a break, a line at y 6 (11 to 13). The cursor
 // starts at 5, 3.75, off the drawing, and moves with arrow keys by STEP .25 on limits
-// 0..10 x 0..7.5 over the 526 x 348 drawing area: 52.6 and 46.4 pixels a unit.
+// 0..10 x 0..7.5 over the 526 x 348 drawing area: 52.6 and 46.4 pixels a unit. That start
+// is also the middle of the limits, so the Aside tests first move the cursor to 6.5, 4.5,
+// where working about the cursor and about the middle of the window give different results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,29 @@
 std::string Answer(const std::string& text) {
   return (text.empty() ? "" : "type " + text + "\n") + "key Enter\n";
 }
+
+// A cursor place away from the middle of the limits, and the keys that lead there from the
+// start: 5 + 6 x .25 and 3.75 + 3 x .25. No point of the drawing has this x or this y, so
+// each one lies clearly on one side of the cursor.
+const Pt kAside{6.5, 4.5};
+const std::string kToAside = "key Right x6\nkey Up x3\n";
 
 class OperRun : public test::DrawingRun {
  protected:
   // The keys on the drawing in the OPER menu, then the snap "s".
   void Oper(const std::string& keys, json more = json::object()) {
     Run(test::ListBlock(1, kDrawing, std::move(more)), keys + "snap s\n");
+  }
+  // The same with the cursor moved to kAside before the keys. The snap "aside" shows that it
+  // got there, so a wrong step is not taken for a fault of the command under test.
+  void OperAside(const std::string& keys) {
+    Oper(kToAside + "snap aside\n" + keys);
+    if (HasFatalFailure()) return;
+    ExpectCursor(r.Block("aside"), kAside);
+  }
+  void ExpectCursor(const json& block, Pt want) const {
+    EXPECT_FLOAT_EQ(block["XCUR"].get<float>(), static_cast<float>(want.x));
+    EXPECT_FLOAT_EQ(block["YCUR"].get<float>(), static_cast<float>(want.y));
   }
   // The block's numbers come back as doubles; both sides are narrowed to float so that they
   // compare in the precision the limits have here.
@@ -80,6 +99,27 @@
   Oper("key Z\n" + Answer("-2") + "snap out\nkey Z\n" + Answer("2"));
   ExpectLimits(r.Block("out"), -5, 15, -3.75, 11.25);
   ExpectLimits(b, 0, 10, 0, 7.5);
+}
+
+TEST_F(OperRun, ZoomAsideCentresTheWindowOnTheCursor) {
+  // 6.5 - 2.5 = 4 and 4.5 - 1.875 = 2.625 are the lower limits. About the middle of the old
+  // window they would be 2.5 and 1.875.
+  OperAside("key Z\n" + Answer("2"));
+  ExpectLimits(b, 4, 9, 2.625, 6.375);
+  ExpectCursor(b, kAside);
+  ExpectList(kDrawing);
+  // The line at y 6 enters from the left and ends at x 5. Its point (4.5, 6) is 0.5 x 105.2
+  // pixels across and 348 - 3.375 x 92.8 down.
+  EXPECT_EQ(Near(53, 35), 1);
+}
+
+// Both zooms centre on the cursor, so the way back ends in a window of the first size about
+// 6.5, 4.5 and not in the first window.
+TEST_F(OperRun, ZoomOutAndBackAsideStaysOnTheCursor) {
+  OperAside("key Z\n" + Answer("-2") + "snap out\nkey Z\n" + Answer("2"));
+  ExpectLimits(r.Block("out"), -3.5, 16.5, -3, 12);
+  ExpectLimits(b, 1.5, 11.5, 0.75, 8.25);
+  ExpectCursor(b, kAside);
 }
 
 TEST_F(OperRun, ZoomZeroGivesTheZoomCopy) {
@@ -147,6 +187,31 @@
   // Point 4 lies just past the range and must stay where it was.
   ExpectPoint(4, {4, 2});
   EXPECT_EQ(Midway({6.75, 0.75}, {7.75, 1.75}), 1);
+}
+
+TEST_F(OperRun, RotateAsideTurnsAboutTheCursor) {
+  const std::string quarter = "key R\n" + Range("11", "13") + Answer("90");
+  OperAside(quarter + "snap once\n" + quarter);
+  // About 6.5, 4.5 a quarter turn takes (x, y) to (11 - y, x - 2), and the second one makes it
+  // a half turn, (13 - x, 9 - y).
+  struct Turn {
+    const char* snap;
+    std::vector<Pt> want;
+  } turns[] = {{"once", {{5, -1}, {5, 1}, {5, 3}}}, {"s", {{12, 3}, {10, 3}, {8, 3}}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.snap);
+    const json block = r.Block(turn.snap);
+    EXPECT_EQ(block["M"], 13);
+    // The rounding of two turns adds up; 1e-4 units is still far below a pixel.
+    for (std::size_t i = 0; i < turn.want.size(); ++i) {
+      EXPECT_NEAR(block["X"][11 + i].get<double>(), turn.want[i].x, 1e-4) << 11 + i;
+      EXPECT_NEAR(block["Y"][11 + i].get<double>(), turn.want[i].y, 1e-4) << 11 + i;
+    }
+  }
+  // The entries just before the range stay, the break among them.
+  ExpectPoint(9, {9, 1});
+  EXPECT_TRUE(PlainBreak(10));
+  EXPECT_EQ(Midway({10, 3}, {8, 3}), 1);
 }
 
 // ---- FILTER ----
@@ -289,6 +354,25 @@
   }
 }
 
+TEST_F(OperRun, MirrorAsideUsesTheLineThroughTheCursor) {
+  // Through 6.5, 4.5 H turns x into 13 - x and V turns y into 9 - y. Points 12 and 13 keep
+  // both copies within the limits.
+  struct Case {
+    const char* mode;
+    std::vector<Pt> copy;
+  } cases[] = {{"H", {{10, 6}, {8, 6}}}, {"V", {{3, 3}, {5, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    OperAside("key M\n" + Range("12", "13") + Answer(c.mode) + Answer(""));
+    std::vector<Pt> want = kDrawing;
+    want.push_back({kBrk + 1, kBrk + 1});
+    want.insert(want.end(), c.copy.begin(), c.copy.end());
+    ExpectList(want);
+    EXPECT_EQ(Midway(c.copy[0], c.copy[1]), 1);
+    EXPECT_EQ(Midway({3, 6}, {5, 6}), 1);
+  }
+}
+
 TEST_F(OperRun, MirrorRefusalsAndNo) {
   // An unknown mode and a range of one point each sound the tune; the third mirror is valid and is
   // refused only at its last question.
@@ -326,5 +410,34 @@
   EXPECT_EQ(Midway({0, 6.5}, {2, 6.5}), 1);
 }
 
+TEST_F(OperRun, ExpandAsideMovesThePointsBeyondTheCursor) {
+  // The points at x 5 and 6 lie left of the cursor here: L moves them and R leaves them. The
+  // last field is a place on a moved leg that was dark before.
+  struct Case {
+    const char* side;
+    const char* way;
+    double dx, dy;
+    Pt lit;
+  } cases[] = {{"L", "U", -1, 0.5, {3, 6.5}}, {"R", "D", 1, -0.5, {8.5, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    OperAside("key E\n" + Range("1", "13") + Answer(c.side) + Answer("1") + Answer(c.way) +
+              Answer("0.5"));
+    std::vector<Pt> want;
+    for (const Pt& p : kDrawing) {
+      // A break is far to the right of the cursor, but it is no point and must not move.
+      if (p.x == kBrk) {
+        want.push_back(p);
+        continue;
+      }
+      const bool moves_x = c.dx < 0 ? p.x < kAside.x : p.x > kAside.x;
+      const bool moves_y = c.dy < 0 ? p.y < kAside.y : p.y > kAside.y;
+      want.push_back({moves_x ? p.x + c.dx : p.x, moves_y ? p.y + c.dy : p.y});
+    }
+    ExpectList(want);
+    EXPECT_EQ(Near(c.lit), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ds
